Pixel format selection takes whatever the system's matching returns, even a format without double buffering or one drawn in software when the driver offers a better one. It also ignores the context being shared with, although Windows only guarantees sharing between identical formats, so textures may silently fail to be shared.

A new context should take the format of the context it shares with where its window allows that. Otherwise it should get a usable, driver-drawn format if one exists. A resized offscreen context must keep its format. Windows that already have a format keep it, and the failure messages stay the same.

Today choosePixelFormat fills a PIXELFORMATDESCRIPTOR with the request, passes it to ChoosePixelFormat and sets whatever index comes back. The only test on the answer is whether the index is 0. The description of the chosen index is fetched, but only to hand it to SetPixelFormat; nobody reads its flags or its bit counts.

That is a weak spot because ChoosePixelFormat returns the closest match, not a guaranteed one. Its answer may lack PFD_DOUBLEBUFFER, or it may be one of Windows' own generic formats, which are drawn in software. A pixel format can be set only once per window, so a poor answer stays for the life of that window. A renderer that counts on swaps, or on the driver for speed, then works badly without any error being reported.

The second gap is sharing. The create function calls choosePixelFormat with just the device context and an error string, and only later calls wglShareLists with the context to share with. The Windows documentation asks for identical pixel formats among contexts that share lists and leaves anything else to the implementation. When both windows get their format from the same request, the formats normally agree. When the first window arrived with a format of its own, nothing makes the second one follow it.

Here is an example. Suppose a host toolkit has already set format 11 on a window, a double-buffered RGBA format with 24 depth bits, and a context is made for that window. An offscreen context is then made to share with it, and ChoosePixelFormat answers 7. Under the present lines the hidden window gets format 7, and wglShareLists is asked to join formats 11 and 7; if the driver refuses, shares_ is false. Under the new lines the preferred index is 11, it is found usable on the new device context, and both windows end up with format 11.

I pass the preferred index into choosePixelFormat as a plain int, with 0 meaning no preference. In create it comes from GetPixelFormat on shareWith->dc_, so no new state has to be kept. GetPixelFormat already uses 0 for "none", and DescribePixelFormat rejects 0, so a missing preference needs no separate branch: fitOf reports it as Unusable and the normal choice follows.

The preferred format still has to qualify. It must have the three flags in kSurfaceFlags, be of RGBA type, and have at least 8 bits in each of red, green and blue, which is what the GLContext interface promises. A software format is accepted as the preferred one, because matching the other context matters more than speed when objects are to be shared. If the format does not qualify, or SetPixelFormat refuses it, the code falls through to the ordinary choice; the window still has no format at that point, so a second attempt is legitimate. Sharing is then attempted between two formats, exactly as it can be today.

For the ordinary choice I keep ChoosePixelFormat as the first step instead of always ranking the whole list myself. If its answer is usable and drawn by the driver, findPixelFormat returns it at once, so machines where the system already chooses well get the same index as before. Ranking everything from the start would change the format on those machines for no gain. The list is enumerated only when the answer is unusable or software.

The enumeration compares two things. FormatFit comes first, ordered Unusable, Software, Driver, so a driver format beats a software one whatever else it carries. Among formats of equal fit, excessOf prefers the one with fewer depth, stencil and accumulation bits and auxiliary buffers, since the request asks for none of those. A format with fewer than 8 alpha bits gets a further 1024, which is more than four byte-sized fields can add up to (1020), so it always ranks behind a format of the same fit that has alpha. I don't make alpha mandatory, because the class documents that Wine on X11 may give none.

As a second example, take a device where ChoosePixelFormat answers 2, a generic format without the accelerated flag. Format 5 is a driver format with 24 depth bits, 8 stencil bits and 8 alpha bits, and format 9 is a driver format with 8 alpha bits and no extra buffers. The present lines set format 2. The new search moves to 5 because Driver beats Software, with an excess of 32, and then to 9, whose excess is 0. Format 9 is the one that gets set.

The search has to leave the system's answer alone when there is nothing better. Starting bestExcess at 0 does this: no excess is negative, so a format of the same fit can never displace that first answer. On a machine that offers only software formats, a usable software answer therefore stays in place. If nothing usable exists at all, the function returns what ChoosePixelFormat said, including 0, and the caller still reports "no OpenGL pixel format". I prefer that to a new refusal, because a context that can be made today should still be made.

The preference also has a consequence for resizeSurface. It makes a new hidden window and runs the generic choice on it again. wglMakeCurrent requires a device context with the same pixel format as the one the context was made for, and once a context may follow another one's format, a second generic choice could give a different index. In the first example, the context on format 11 would be moved to a window with format 7. If it is current, wglMakeCurrent can fail and the resize returns false; if it is not current, that check is skipped and the failure would only show up at a later makeCurrent.

So resizeSurface should not choose at all. It reads GetPixelFormat from the old dc_ and applies that index to the new device context. There is deliberately no fallback here: a different format would give a surface that the context cannot use. If the index cannot be set, the existing failure path releases the new device context, destroys the new window and returns false, and the old surface is still in place. The local error string goes away with the choice, since its text was never passed on.

A window that arrives with a format keeps it, because the GetPixelFormat check still comes first in choosePixelFormat. Such a window may therefore still differ from the context it shares with, and there is nothing the code can do about that. I state this in the comment beside wglShareLists so that nobody reads the preference as a guarantee. SetPixelFormat failures on the ordinary choice also keep their present message.

Tests can pin this down with real windows. Set a usable format that differs from the default on a window, make a context for it, then make an offscreen context that shares with it, and compare GetPixelFormat on the two windows through window(). Then call resizeSurface on the offscreen context, both while it is current and while it is not, and check that the index is unchanged and that makeCurrent succeeds afterwards. A context made without sharing should get a format with PFD_DOUBLEBUFFER wherever the device offers a usable one. The software-to-driver step depends on the formats a machine offers, so it probably has to be checked by hand on a suitable machine.

@@ -3,7 +3,12 @@
  * context owns. create() follows one order: window, its device context, pixel format, context,
  * then optional list sharing. On any failure, the half-built object is deleted and its destructor
  * releases whatever it already got. resizeSurface moves an offscreen context to a fresh hidden
- * window instead of resizing the old one.
+ * window of the same pixel format instead of resizing the old one.
+ *
+ * Pixel formats: a window that already has one keeps it. Otherwise a context made to share takes
+ * the format of the context it shares with, when that format can serve. In the remaining cases the
+ * system's choice is taken, unless it cannot serve or is drawn in software and a search through
+ * all formats finds a better one.
  */
 #include "gui/windows/WindowsGLContext.h"
 
@@ -15,6 +20,16 @@
 namespace {
 
 using SwapIntervalProc = BOOL(WINAPI*)(int);
+
+// The flags that every usable pixel format must have.
+constexpr DWORD kSurfaceFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// How well a pixel format serves a surface, from worst to best.
+enum class FormatFit {
+    Unusable, // lacks a needed flag, is not RGBA, or has a colour channel under 8 bits
+    Software, // usable, but drawn by Windows itself without the graphics driver
+    Driver,   // usable and drawn by the graphics driver
+};
 
 // The class of the hidden windows, named per process so that two programs
 // never share it.
@@ -41,26 +56,86 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-bool choosePixelFormat(HDC dc, std::string& error) {
-    // A window's pixel format can be set only once, so a format already present is kept.
-    if (GetPixelFormat(dc) != 0) return true;
+FormatFit fitOf(const PIXELFORMATDESCRIPTOR& format) {
+    if ((format.dwFlags & kSurfaceFlags) != kSurfaceFlags) return FormatFit::Unusable;
+    if (format.iPixelType != PFD_TYPE_RGBA) return FormatFit::Unusable;
+    if (format.cRedBits < 8 || format.cGreenBits < 8 || format.cBlueBits < 8) return FormatFit::Unusable;
+    // A generic format belongs to Windows itself. It reaches the driver only when it is also
+    // marked as accelerated.
+    const bool generic = (format.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    const bool accelerated = (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+    return generic && !accelerated ? FormatFit::Software : FormatFit::Driver;
+}
+
+// The same for a format index of the device. Index 0 (no format) and unknown indices are unusable.
+FormatFit fitOf(HDC dc, int index) {
+    PIXELFORMATDESCRIPTOR format = {};
+    if (DescribePixelFormat(dc, index, sizeof(format), &format) == 0) return FormatFit::Unusable;
+    return fitOf(format);
+}
+
+// How far a format is from the request, never negative: the buffers that nobody asked for count
+// by their size.
+int excessOf(const PIXELFORMATDESCRIPTOR& format) {
+    int excess = format.cDepthBits + format.cStencilBits + format.cAccumBits + format.cAuxBuffers;
+    // The four byte fields add up to 1020 at most, so a format short of alpha comes after every
+    // format of the same fit that has it.
+    if (format.cAlphaBits < 8) excess += 1024;
+    return excess;
+}
+
+bool applyPixelFormat(HDC dc, int index) {
+    PIXELFORMATDESCRIPTOR chosen = {};
+    // SetPixelFormat is given the full description of the chosen index rather than the request.
+    DescribePixelFormat(dc, index, sizeof(chosen), &chosen);
+    return SetPixelFormat(dc, index, &chosen) != FALSE;
+}
+
+// The index of the format for a surface that has no other format to match, or 0 when the device
+// has none.
+int findPixelFormat(HDC dc) {
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof(format);
     format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.dwFlags = kSurfaceFlags;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
     format.cAlphaBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
-    int index = ChoosePixelFormat(dc, &format);
+    int best = ChoosePixelFormat(dc, &format);
+    FormatFit bestFit = fitOf(dc, best);
+    if (bestFit == FormatFit::Driver) return best;
+    // ChoosePixelFormat answers the closest match, which may miss a needed flag or be a software
+    // format. All formats are searched for a better one then. No excess is below 0, so the
+    // system's answer gives way only to a format of a better fit.
+    int bestExcess = 0;
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR candidate = {};
+        if (DescribePixelFormat(dc, index, sizeof(candidate), &candidate) == 0) continue;
+        const FormatFit fit = fitOf(candidate);
+        const int excess = excessOf(candidate);
+        if (fit < bestFit || (fit == bestFit && excess >= bestExcess)) continue;
+        best = index;
+        bestFit = fit;
+        bestExcess = excess;
+    }
+    return best;
+}
+
+// Gives the device context's window a pixel format. preferred is the format index of the context
+// to share with, or 0 for none.
+bool choosePixelFormat(HDC dc, int preferred, std::string& error) {
+    // A window's pixel format can be set only once, so a format already present is kept.
+    if (GetPixelFormat(dc) != 0) return true;
+    // When the preferred format is refused, the window still has none and the usual choice follows.
+    if (fitOf(dc, preferred) != FormatFit::Unusable && applyPixelFormat(dc, preferred)) return true;
+    const int index = findPixelFormat(dc);
     if (index == 0) {
         error = "no OpenGL pixel format";
         return false;
     }
-    PIXELFORMATDESCRIPTOR chosen = {};
-    // SetPixelFormat is given the full description of the chosen index rather than the request.
-    DescribePixelFormat(dc, index, sizeof(chosen), &chosen);
-    if (!SetPixelFormat(dc, index, &chosen)) {
+    if (!applyPixelFormat(dc, index)) {
         error = "SetPixelFormat failed";
         return false;
     }
@@ -126,13 +201,18 @@
         error = "GetDC failed";
         return nullptr;
     }
-    if (!choosePixelFormat(context->dc_, error)) return nullptr;
+    // Windows promises sharing only between contexts of the same pixel format, so the format of
+    // the other context is tried first.
+    const int preferred = shareWith != nullptr ? GetPixelFormat(shareWith->dc_) : 0;
+    if (!choosePixelFormat(context->dc_, preferred, error)) return nullptr;
     context->context_ = wglCreateContext(context->dc_);
     if (context->context_ == nullptr) {
         error = "wglCreateContext failed";
         return nullptr;
     }
-    // Sharing must happen before the new context holds any object.
+    // Sharing must happen before the new context holds any object. The two pixel formats can still
+    // differ here, when the window came with its own format or the preferred one could not be set.
+    // The driver then decides whether the contexts share.
     if (shareWith != nullptr && shareWith->context_ != nullptr)
         context->shares_ = wglShareLists(shareWith->context_, context->context_) != FALSE;
     return context;
@@ -187,12 +267,13 @@
     // instead.
     if (!ownsWindow_ || width < 1 || height < 1) return false;
     // A hidden window's surface keeps its first size on some systems: the
-    // context moves to a new hidden window of the new size instead.
+    // context moves to a new hidden window of the new size instead. That window
+    // must have the pixel format of the old one, because a context can be made
+    // current only on the format it was created for.
     HWND window = makeHiddenWindow(width, height);
     if (window == nullptr) return false;
     HDC dc = GetDC(window);
-    std::string error;
-    if (dc == nullptr || !choosePixelFormat(dc, error)) {
+    if (dc == nullptr || !applyPixelFormat(dc, GetPixelFormat(dc_))) {
         if (dc != nullptr) ReleaseDC(window, dc);
         DestroyWindow(window);
         return false;
